Several pixel checks in the end-to-end walk can judge the wrong part of the display. The test-pattern checks for the welcome clip and the streamed channels may measure the video area before the frame is taken, although taking it lets the client run on. The mini-guide and still-watching checks count colours where the activity zone should be, yet the video beneath can supply those colours if the zone is hidden. The areas should match the kept frame, and the zone, options menu and question should be confirmed up in their frames. A failure in these area checks should say which area was judged.

The pixel checks in this walk combine two things: a frame kept by `step` and a rectangle that says where to look in it. `step` is not a passive snapshot. In the fixture it settles for 100 ms of client time and then composes the frame, so messages are dispatched, timers run and windows can be shown, hidden or moved. A rectangle or state read before that call therefore describes an earlier moment than the picture it is used with.

In `expectPictures` both values are arguments of the same call: `testPattern(step(GetParam(), name), videoAboveZone())`. C++ does not fix the order in which function arguments are evaluated, so the compiler decides whether the area is measured before or after the step. The welcome-clip check in `firstRun` has the same form with `videoRect()`. The meaning of these checks should not depend on the compiler.

The effect is easy to work out for `expectPictures`. Suppose the video window ends at row 268 and the activity zone starts at row 200, visible when the area is measured but hidden during the settle. If the area is measured first, its bottom is 200, and rows 200 to 267 are not examined although the frame shows video there. In the opposite case the zone appears during the settle, the bottom stays 268, and the zone's own pixels are judged as if they were video. With the frame taken first, the bottom is 268 in the first case and 200 in the second, which is what each frame shows.

The mini-guide and still-watching checks have a fixed order, but it is the wrong one: `zoneRect` is read first and the frame is taken afterwards. They also have a second weakness. They only count distinct colours in the band of rows that the zone occupies, more than 8 for the mini guide and more than 2 for the question. Nothing in them asks whether the zone's window is visible.

That matters because the test stream plays behind the zone. If the zone were hidden while its model still said that the mini guide was active, the band would contain the stream's colour bars, which probably give more than 8 distinct colours and almost certainly more than 2. Today such a frame can pass as a drawn mini guide. With the visibility check it fails with a message that the zone is hidden, whatever the colour count says.

I put the zone check into one helper, `expectZoneDrawn`, because both places need the same sequence: take the frame, find the zone, require its window to be visible, read its rectangle, count colours. The minimum count remains a parameter, so 8 and 2 stay as they are. The helper has a fatal assertion for a missing zone, and a fatal assertion inside a helper only leaves that helper. The two callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, since both go on to use the screen afterwards.

A simpler option would be to swap the two lines in each zone check and leave it there. That corrects the timing but still lets the video stand in for a hidden zone. Raising the colour minimum would not help either, because the number of colours in the bars has nothing to do with whether the zone is up. Visibility is the direct question, and `videoAboveZone` already relies on `plat::isWindowVisible` for the same window.

The options menu has a related gap. `openMenu` is checked before the frame is taken, and then the colours of the whole frame are counted while the video plays beneath. I keep that assertion and ask again after the frame, so that the kept picture is known to have been taken with the menu up. For the question I call `prompted()` after the frame as well. This also covers the 240x240 layout, where the step is otherwise kept without any check of its own. The extra 100 ms is small against the 30 s between the question and the guide, so the question should still be up.

When an area check fails, the frame is on disk but the rectangle is not, and someone has to guess which rows were judged. `areaText` formats the corners, for example (0,26) to (240,200), and the pattern checks and the zone's colour count append it to their messages. The full-screen check uses a constant rectangle, so it has neither the ordering problem nor a need for this text.

No step is added or renamed, so the numbered frame files keep their names. What remains to be confirmed is that the zone's window is shown at the three display sizes where it is expected: the mini guide and the question both count as zone activity, and an active zone is shown when it is drawn, so I expect the new checks to hold. The walk should be run at each size, and hiding the zone's window on purpose should make both zone checks fail.

@@ -51,11 +51,31 @@
     {
         return waitReal([this, type] { return onScreen(type); });
     }
-    // The stream plays and its pictures fill the video above the zone.
+    // An area as a failure names it, to be found in the kept frame.
+    static std::string areaText(const plat::WindowRect& area)
+    {
+        const auto corner = [](int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; };
+        return corner(area.left, area.top) + " to " + corner(area.right, area.bottom);
+    }
+    // The stream plays and its pictures fill the video above the zone. A step lets the client run
+    // on before it takes the frame, so the windows are measured after it.
     void expectPictures(const std::string& name)
     {
         ASSERT_TRUE(picturesFlow()) << playing();
-        EXPECT_TRUE(testPattern(step(GetParam(), name), videoAboveZone())) << name;
+        const plat::Surface frame = step(GetParam(), name);
+        const plat::WindowRect area = videoAboveZone();
+        EXPECT_TRUE(testPattern(frame, area)) << name << ": " << areaText(area);
+    }
+    // The step's frame shows the activity zone with more than that many colours. The zone's window
+    // must be up in it: the video below a hidden one has colours enough of its own.
+    void expectZoneDrawn(const std::string& name, size_t colours)
+    {
+        const plat::Surface frame = step(GetParam(), name);
+        ActivityZone* zone = video() ? video()->getActivityZone() : nullptr;
+        ASSERT_NE(zone, nullptr) << name;
+        EXPECT_TRUE(plat::isWindowVisible(zone->getWindow())) << name << ": the zone is hidden";
+        const plat::WindowRect area = plat::windowRect(zone->getWindow());
+        EXPECT_GT(coloursIn(frame, area.top, area.bottom), colours) << name << ": " << areaText(area);
     }
     // The guide's row with that name, moved to by the arrow keys from the current row.
     void selectRow(const std::string& name)
@@ -94,7 +114,9 @@
     ASSERT_TRUE(waitReal([this] { return onScreen(SCREEN_STREAMING) && !playing().empty(); }));
     EXPECT_EQ(playing(), service->media()->clipsBase() + "/clips/welcome.ogv");
     ASSERT_TRUE(picturesFlow());
-    EXPECT_TRUE(testPattern(step(size, "welcome-clip"), videoRect())) << size.name();
+    const plat::Surface welcome = step(size, "welcome-clip");
+    const plat::WindowRect welcomeArea = videoRect(); // as it stands in that frame
+    EXPECT_TRUE(testPattern(welcome, welcomeArea)) << size.name() << ": " << areaText(welcomeArea);
     ASSERT_TRUE(reaches(SCREEN_MAIN_MENU)) << "the end of the clip";
     const bool listed = waitReal([this] {
         auto* list = control<ListBox>("list");
@@ -169,6 +191,7 @@
     press(plat::VK_F2);
     ASSERT_NE(plat::openMenu(), nullptr);
     EXPECT_GT(coloursIn(step(size, "options-unmute"), 0, size.height), 8u);
+    EXPECT_NE(plat::openMenu(), nullptr) << "the menu is up in the frame, not the video alone";
     press(plat::VK_ESCAPE); // closes the menu, and does nothing more
     EXPECT_EQ(plat::openMenu(), nullptr);
     EXPECT_TRUE(onScreen(SCREEN_STREAMING));
@@ -213,8 +236,7 @@
     ASSERT_NE(mini, nullptr);
     ASSERT_NE(mini->getSelectedChannel(), nullptr);
     EXPECT_EQ(mini->getSelectedChannel()->name, "Zorvetta News") << "opens on the playing channel";
-    const plat::WindowRect zoneRect = plat::windowRect(zone->getWindow());
-    EXPECT_GT(coloursIn(step(size, "mini-guide"), zoneRect.top, zoneRect.bottom), 8u);
+    ASSERT_NO_FATAL_FAILURE(expectZoneDrawn("mini-guide", 8));
     press(plat::VK_DOWN);
     ASSERT_NE(mini->getSelectedChannel(), nullptr);
     EXPECT_NE(mini->getSelectedChannel()->name, "Zorvetta News");
@@ -242,9 +264,9 @@
         step(size, "still-watching"); // this layout has no zone to ask in
     } else {
         EXPECT_EQ(video()->getActivityZone()->getZoneText(), video()->promptText());
-        const plat::WindowRect zoneRect = plat::windowRect(video()->getActivityZone()->getWindow());
-        EXPECT_GT(coloursIn(step(size, "still-watching"), zoneRect.top, zoneRect.bottom), 2u);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectZoneDrawn("still-watching", 2));
+    }
+    EXPECT_TRUE(prompted()) << "the question is still up in the frame";
     press(plat::VK_RETURN);
     EXPECT_FALSE(streaming()->isPromptShown()) << "answered";
     EXPECT_TRUE(onScreen(SCREEN_STREAMING));
